The end-to-end setup tests only ever run in a home where the XDG data, config and cache variables are set. Many desktops leave them unset, and then programs and settings belong in ~/.local/share and ~/.config. No test covers that case, so a broken fallback would go unnoticed.

Please cover a home without those variables: installing, uninstalling with the registered command, being refused while the instance lock is held, and declining. Also cover a home where only the data variable is set. When the variables are set, check that installing leaves the standard folders uncreated.

The fixture builds the complete environment of its child processes in `env_`, and that list always contains `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The expected locations are then written out directly beneath `root_ / "share"` and `root_ / "config"`. Every test that uses this fixture therefore exercises the branch in which the variables are present.

The platform layer documents two answers for each base folder. `localDataFolder` gives `$XDG_DATA_HOME`, else `~/.local/share`, and `roamingConfigFolder` gives `$XDG_CONFIG_HOME`, else `~/.config`. The second half of each rule is what a user gets whose session exports neither variable, which is common. An end-to-end test is a good place to pin it down, because the installation, the menu entry, the icon and the lock all have to agree on the same folders.

Take a home at `/tmp/h`. With the present setup, the children receive `XDG_DATA_HOME=/tmp/h/share`, and `applications_` is `/tmp/h/share/applications`. If the setup program mishandled a missing variable, for instance by giving up or by using a relative path, these inputs would not reveal it. In the new case the children receive only `HOME=/tmp/h`, `PATH` and `LANG`, and `applications_` is `/tmp/h/.local/share/applications`. The same mistake then leaves that folder without its `.desktop` file, and the check fails.

The expected paths depend on just two base folders, so I derive them in one function, `useFolders`, which takes the data folder and the config folder. `SetUp` calls it with `share` and `config`, which yields the same `install_`, `data_` and `applications_` as today. The function deliberately leaves `env_` alone. If it changed the environment as well, a test could no longer state the variables and the expected result separately, and that separation is what makes the fallback checkable.

For the new situation I derive a fixture, `DefaultHome`, from `Home`. Its `SetUp` runs the base version first, then drops every entry of `env_` that starts with `XDG_`, and finally calls `useFolders` with `.local/share` and `.config` under `root_`. Filtering the existing list is better than writing a second one, because `PATH` and `LANG` stay defined in one place. The cache variable goes too, so the environment really names no XDG folder.

I also consider making all tests parameterised over both layouts. That would start the installed application in the second layout as well, and the build can use a stand-in for the application. Whether that stand-in resolves the config folder by the same rule is something I would have to check first. The setup program is the subject here, so separate tests that leave the application stopped are the safer choice.

The refusal still matters in the standard layout, because it shows that the setup program looks for the lock under `~/.config`. The test can hold that lock itself. `lockApp` is documented to fail while another handle, in this process or another, holds the file, so a handle in the test process is as good as a running application. The folder has to exist first, which `createPrivateFolder` takes care of.

While the handle is held, a run with the input `s` must end with code 1, print the request ending in "antes de continuar." and leave the install folder empty. Then I release the handle and run again with `s` and `n`, which must succeed and leave the program in place. That second half matters, because without it a setup program that always refused in this layout would pass. It also shows that the lock caused the refusal and not the missing variables.

The install and uninstall test follows the existing one in its essentials. It checks the exact set of installed names, the application image, the menu entry and the icon, then runs the recorded command. Before installing, it puts a small file into the data folder, and it reads the file back after the removal. This way the claim that the user's data survives rests on content that the test wrote, and not on a file that one of the programs may have created.

The recorded command needs the same treatment in two tests now. At present the first test calls `g_shell_parse_argv` inline, asserts that it succeeded, asserts two parts and then frees the array. I move the splitting into `splitCommand`, which returns a vector of strings and frees the array itself. A command that cannot be parsed gives an empty vector, so the single assertion on a size of 2 still fails for it, with the command in the message. It also removes a small leak, since the current count assertion can leave the function before `g_strfreev` runs.

In the standard layout I additionally compare the first part with the path of the setup copy. For `/tmp/h` it has to be the `kelvane-podcasts-setup` file in the install folder below `/tmp/h/.local/share/Programs`. That install path contains a space, so the comparison covers the quoting as well as the folder. A registration that pointed elsewhere would otherwise only show up indirectly, through a removal that fails.

The variables must also win when they are present. In the existing long test I therefore check, right after the first installation, that neither `.local/share` nor `.config` has appeared in the home. Today a program that wrote an extra copy to the standard place would pass, because only the expected folders are examined. I place these checks before the application starts, so they speak about the setup program alone.

Two smaller cases complete the picture. Declining in a home without the variables must leave `.local` and `.config` absent, both for an install answered with `n` and for an uninstall without input. With only `XDG_DATA_HOME` set, the programs, the menu entry and the icon must land in `share`, and `.local/share` must stay absent. This second case guards against code that honours the variables only when both are there.

The icon path becomes a member, `icon_`, because it follows from the data folder like the others and three tests now read it. The assertions on it in the first test keep their meaning. I leave out variables that are set but empty, since the documented rule does not say what happens to them and a test should not decide it. The new expectations follow from the documented folder rules and from what the existing tests already demand of the setup program.

@@ -53,22 +53,29 @@
     root_ = ::mkdtemp(pattern.data());
     // This is the children's complete environment, with nothing inherited from the test. The home
     // and XDG folders all lie under root_, and there is no display variable, which is what moves
-    // the questions to the terminal streams.
+    // the questions to the terminal streams. DefaultHome takes the XDG lines out again.
     env_ = {"HOME=" + root_.string(),
             "XDG_DATA_HOME=" + (root_ / "share").string(),
             "XDG_CONFIG_HOME=" + (root_ / "config").string(),
             "XDG_CACHE_HOME=" + (root_ / "cache").string(),
             "PATH=/usr/bin:/bin",
             "LANG=C.UTF-8"};
-    install_ = root_ / "share" / "Programs" / "Kelvane Podcasts";
-    data_ = root_ / "config" / "Kelvane Podcasts";
-    applications_ = root_ / "share" / "applications";
+    useFolders(root_ / "share", root_ / "config");
   }
   void TearDown() override {
     // The application must be gone before its files are deleted. This also covers a test that
     // stopped at a failed assertion while the application was running.
     stopApp();
     fs::remove_all(root_);
+  }
+
+  // Sets where the tests expect the files, given the base folders for data and configuration. It
+  // leaves env_ alone, so the variables and the expected result are stated separately.
+  void useFolders(const fs::path& share, const fs::path& config) {
+    install_ = share / "Programs" / "Kelvane Podcasts";
+    data_ = config / "Kelvane Podcasts";
+    applications_ = share / "applications";
+    icon_ = share / "icons/hicolor/256x256/apps/kelvane-podcasts.png";
   }
 
   // Runs `program` with `args`, `input` on stdin, the home's environment and no display.
@@ -109,6 +116,18 @@
     ::kill(appPid_, SIGTERM);
     ::waitpid(appPid_, nullptr, 0);
     appPid_ = -1;
+  }
+
+  // Splits a command line by shell quoting rules. A command that cannot be split, such as an empty
+  // one, gives an empty list.
+  static std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> parts;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) {
+      for (gchar** part = argv; *part; ++part) parts.emplace_back(*part);
+      g_strfreev(argv);
+    }
+    return parts;
   }
 
   // Reads the command from the key file that the installation wrote. A missing file, group or key
@@ -128,7 +147,7 @@
     return command;
   }
 
-  fs::path root_, install_, data_, applications_;
+  fs::path root_, install_, data_, applications_, icon_;
   std::vector<std::string> env_;
   pid_t appPid_ = -1;
 
@@ -176,8 +195,10 @@
   EXPECT_EQ(readAll(copy), readAll(KELVANE_SETUP_EXE));
   EXPECT_TRUE(fs::exists(applications_ / "kelvane-podcasts.desktop"));
   // The setup program carries the icon and installs it for the entry.
-  const fs::path icon = root_ / "share/icons/hicolor/256x256/apps/kelvane-podcasts.png";
-  EXPECT_EQ(readAll(icon), readAll(KELVANE_LOGO_PNG));
+  EXPECT_EQ(readAll(icon_), readAll(KELVANE_LOGO_PNG));
+  // The XDG variables win over the standard folders, which the installation must not create.
+  EXPECT_FALSE(fs::exists(root_ / ".local/share"));
+  EXPECT_FALSE(fs::exists(root_ / ".config"));
   // The newlines around the text make it match a complete line and not a part of one.
   EXPECT_NE(readAll(applications_ / "kelvane-podcasts.desktop").find("\nIcon=kelvane-podcasts\n"),
             std::string::npos);
@@ -214,18 +235,16 @@
   const std::string command = uninstallCommandFromRegistration();
   // The install path contains a space, so the command is split by shell quoting rules and must
   // yield exactly two parts: the program and its option.
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << command;
-  ASSERT_EQ(g_strv_length(argv), 2u);
-  r = run(argv[0], {argv[1]}, "s\n");
-  g_strfreev(argv);
+  const auto parts = splitCommand(command);
+  ASSERT_EQ(parts.size(), 2u) << command;
+  r = run(parts[0], {parts[1]}, "s\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Programa removido."), std::string::npos) << r.err;
   // The removal runs from this setup copy, which stays in the folder.
   EXPECT_EQ(names(install_), std::set<std::string>{"kelvane-podcasts-setup"});
   // Empty means that both the menu entry and the uninstall registration are gone.
   EXPECT_EQ(names(applications_), std::set<std::string>{});
-  EXPECT_FALSE(fs::exists(icon));
+  EXPECT_FALSE(fs::exists(icon_));
   EXPECT_TRUE(fs::exists(data_ / "instance.lock")) << "the data folder is kept";
 }
 
@@ -242,4 +261,80 @@
   EXPECT_FALSE(fs::exists(root_ / "config"));
 }
 
+// A home whose environment names no XDG folder, as on many desktops. The programs must then use
+// the standard folders ~/.local/share and ~/.config.
+class DefaultHome : public Home {
+ protected:
+  void SetUp() override {
+    Home::SetUp();
+    std::erase_if(env_, [](const std::string& e) { return e.starts_with("XDG_"); });
+    useFolders(root_ / ".local" / "share", root_ / ".config");
+  }
+};
+
+TEST_F(DefaultHome, InstallAndUninstallUseTheStandardFolders) {
+  // A file of the test's own in the data folder, which has to survive the removal.
+  const fs::path kept = data_ / "kept.txt";
+  ASSERT_TRUE(kelvane::platform::createPrivateFolder(data_).has_value());
+  std::ofstream(kept) << "kept";
+
+  auto r = run(KELVANE_SETUP_EXE, {}, "s\nn\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(names(install_), (std::set<std::string>{"kelvane-podcasts", "kelvane-podcasts-setup"}));
+  EXPECT_EQ(readAll(install_ / "kelvane-podcasts"), readAll(KELVANE_APP_EXE));
+  EXPECT_TRUE(fs::exists(applications_ / "kelvane-podcasts.desktop"));
+  EXPECT_EQ(readAll(icon_), readAll(KELVANE_LOGO_PNG));
+
+  // The registration must lead back to the setup copy in the standard folder.
+  const std::string command = uninstallCommandFromRegistration();
+  const auto parts = splitCommand(command);
+  ASSERT_EQ(parts.size(), 2u) << command;
+  EXPECT_EQ(parts[0], (install_ / "kelvane-podcasts-setup").string());
+  r = run(parts[0], {parts[1]}, "s\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(names(install_), std::set<std::string>{"kelvane-podcasts-setup"});
+  EXPECT_EQ(names(applications_), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(icon_));
+  EXPECT_EQ(readAll(kept), "kept");
+}
+
+TEST_F(DefaultHome, RefusesWhileTheLockIsHeld) {
+  // The test holds the lock in place of a running application, so a refusal shows that the setup
+  // program looks for it under ~/.config.
+  ASSERT_TRUE(kelvane::platform::createPrivateFolder(data_).has_value());
+  auto lock = kelvane::platform::lockApp(data_ / "instance.lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  auto r = run(KELVANE_SETUP_EXE, {}, "s\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("antes de continuar."), std::string::npos) << r.err;
+  EXPECT_EQ(names(install_), std::set<std::string>{});
+
+  // Destroying the handle frees the lock, and the same home then accepts the installation.
+  lock->reset();
+  r = run(KELVANE_SETUP_EXE, {}, "s\nn\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(install_ / "kelvane-podcasts"));
+}
+
+TEST_F(DefaultHome, DecliningLeavesNoTrace) {
+  auto r = run(KELVANE_SETUP_EXE, {}, "n\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run(KELVANE_SETUP_EXE, {"--uninstall"}, "");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(root_ / ".local"));
+  EXPECT_FALSE(fs::exists(root_ / ".config"));
+}
+
+TEST_F(DefaultHome, DataVariableAloneIsHonoured) {
+  // The configuration variable stays unset, which must not send the programs to ~/.local/share.
+  env_.push_back("XDG_DATA_HOME=" + (root_ / "share").string());
+  useFolders(root_ / "share", root_ / ".config");
+  const auto r = run(KELVANE_SETUP_EXE, {}, "s\nn\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(names(install_), (std::set<std::string>{"kelvane-podcasts", "kelvane-podcasts-setup"}));
+  EXPECT_TRUE(fs::exists(applications_ / "kelvane-podcasts.desktop"));
+  EXPECT_EQ(readAll(icon_), readAll(KELVANE_LOGO_PNG));
+  EXPECT_FALSE(fs::exists(root_ / ".local/share"));
+}
+
 }  // namespace
